Capturing a picture under a name that is already used in the capture folder silently replaces the earlier picture. Please ask first, with Cancel as the default, and let a user who declines type another name instead of starting over.

When the user is asked whether to reuse an existing folder for captures or a recording, nothing says whether it holds pictures. That question should also give the number of bitmaps in the folder when there are any.

Both questions, including their buttons, should appear in the interface language, so that nobody loses pictures by misreading or overlooking something.

Capture asks for a file name, builds a path with CapturePicturePath and hands that path straight to SaveFrame. Nothing in between looks at the disk. If the capture folder already has a picture under that name, SaveFrame is told to write there anyway, and the earlier picture is most likely gone without a word. The user only hears something when the save fails, which is the opposite case.

Folders get more care than pictures. MakeFolder reacts to AlreadyExists with a question and goes on only if the answer is OK. That question is the same for an empty folder and for one with a whole recording in it, though. FrameRecorder numbers its files from 000.bmp, so reusing a recording folder writes over the pictures that are there. The user should know about them at the moment of answering.

The existing question also has a gap in its language. Its text comes from FolderExistsQuestion(language), but the box is opened with the static QMessageBox::question, which uses Qt's own button captions. MessageBoxSink already offers CaptionStandardButtons because Qt ships no Indonesian translation, and the static call leaves no box object to pass to it. A second question built the same way would repeat the gap, so I want one helper, Confirmed, that builds the box, captions it and returns whether OK was chosen.

For Capture, the check belongs after the name is accepted and before SaveFrame. I build the path once, test it with QFileInfo(path).isFile(), and use the same path for the save, so the file asked about is the file written. I choose isFile over exists because a directory with that name is no picture to replace. That odd case still goes to SaveFrame, and a failure there reaches the existing message.

Declining could simply return, as it does for folders. I prefer to go back to the file name window, because the capture folder is already settled and the only thing wrong is the name. A do-while loop expresses this: clear the window, show it, build the path, and repeat while the file exists and the user has not confirmed. Cancelling the name window still returns at once, so the loop always has a way out. I leave the folder path's behaviour alone: declining to reuse a folder still makes MakeFolder return false.

The default button differs between the two questions. For a folder it is OK today, and I keep that, since reuse is often intended and destroys nothing by itself. For a picture I make Cancel the default. The user has probably just pressed Enter in the name window, and a second Enter should not throw a picture away. Confirmed therefore takes the default button as a parameter.

For the folder I considered a second question about the pictures inside, but two boxes in a row for one decision would be tiresome. Instead the count goes into the informative text of the same box. The main text stays exactly what FolderExistsQuestion returns, so anything that compares that text still matches. MakeFolder serves both the capture folder and the recording folder, so the wording is neutral: it gives the number of pictures and does not claim that they will all be replaced. In a capture folder only a name typed twice is at risk, and that case now has its own question.

The count comes from QDir::entryList with the filter *.bmp and QDir::Files. Both the recorder and the captures write bitmaps, so this covers what the program itself puts there. Other files and subfolders are not counted, which matters because recording folders can stand inside the capture folder. With a count of 0 the helper returns an empty string, and setInformativeText with an empty string adds no label, so the question about an empty folder keeps its present content.

Take a capture folder that already holds a picture captured as "wave", and a user who types "wave" again. Today the path goes to SaveFrame immediately and no question appears. With the new loop, isFile is true and the English interface asks "A picture with this name already exists. Replace it?". OK saves over it. Cancel reopens an empty name window, and typing "wave2" there saves a new picture without a further question, provided that no such file exists.

Now take a recording folder with twelve bitmaps, 000.bmp to 011.bmp, whose name is entered for Rec again. Today the box shows only the folder question. Afterwards it shows the same question with "Pictures already in the folder: 12" below it, and OK remains the default. In Indonesian the line reads "Gambar yang sudah ada di folder: 12", and the OK and Cancel buttons are captioned in Indonesian as well.

The new texts need all four interface languages. FolderExistsQuestion takes an InterfaceLanguage, so I follow the same scheme with file-local functions that switch on it and fall through to English. MakeFolder already treats an empty language callback as English. Capture now needs the same rule, so I move it into LanguageNow and use it in both places. All of this stays in an anonymous namespace, and the class's declaration needs no change. I leave the typed name out of the question, since it was entered a moment ago, and a name containing something like a tag could be taken for rich text by the message box.

Tests should capture the same name twice and check that Cancel leaves the first file's bytes intact and brings the name window back, and that OK replaces them. A capture under a fresh name must open no question. For folders, a reused folder with bitmaps should give its count in informativeText() while text() still equals FolderExistsQuestion(language), and a reused empty folder should give an empty informativeText(). A check of the default button in each box would pin down the difference between them. An existing test that captures twice under one name would now meet a modal question, so that still has to be checked.

@@ -9,10 +9,60 @@
 #include "shell/picture_folders.h"
 #include "shell/start_flow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The interface language of the moment; English when the window names none.
+InterfaceLanguage LanguageNow(const std::function<InterfaceLanguage()>& language) {
+  return language ? language() : InterfaceLanguage::English;
+}
+
+// Asked before a capture writes over a picture.
+QString PictureExistsQuestion(InterfaceLanguage language) {
+  switch (language) {
+    case InterfaceLanguage::English: break;
+    case InterfaceLanguage::Japanese:
+      return QString::fromUtf8("同じ名前の画像がすでにあります。置き換えますか？");
+    case InterfaceLanguage::Korean:
+      return QString::fromUtf8("같은 이름의 그림이 이미 있습니다. 바꾸시겠습니까?");
+    case InterfaceLanguage::Indonesian:
+      return QString::fromUtf8("Gambar dengan nama ini sudah ada. Ganti gambar itu?");
+  }
+  return QString::fromUtf8("A picture with this name already exists. Replace it?");
+}
+
+// How many bitmaps `folder` holds, said under the folder question; empty for none.
+QString PicturesInFolder(InterfaceLanguage language, const QString& folder) {
+  const auto count = QDir(folder).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files).size();
+  if (count == 0) return QString();
+  switch (language) {
+    case InterfaceLanguage::English: break;
+    case InterfaceLanguage::Japanese: return QString::fromUtf8("フォルダー内の画像: %1").arg(count);
+    case InterfaceLanguage::Korean: return QString::fromUtf8("폴더에 있는 그림: %1").arg(count);
+    case InterfaceLanguage::Indonesian:
+      return QString::fromUtf8("Gambar yang sudah ada di folder: %1").arg(count);
+  }
+  return QString::fromUtf8("Pictures already in the folder: %1").arg(count);
+}
+
+// Asks with OK and Cancel, `detail` (if any) under the question; true for OK.
+bool Confirmed(QWidget* window, const QString& question, const QString& detail,
+               QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(QMessageBox::Question, MessageBoxSink::kTitle, question,
+                  QMessageBox::Ok | QMessageBox::Cancel, window);
+  box.setInformativeText(detail);
+  box.setDefaultButton(defaultButton);
+  MessageBoxSink::CaptionStandardButtons(box);
+  return box.exec() == QMessageBox::Ok;
+}
+
+}  // namespace
 
 PictureRecording::PictureRecording(Parts parts, QString userFolder, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), userFolder_(std::move(userFolder)) {
@@ -58,10 +108,17 @@
 void PictureRecording::Capture() {
   if (captureFolder_.isEmpty() && !AskCaptureFolder()) return;
   PictureNameDialog& window = FileNameWindow();
-  window.Clear();
-  if (window.exec() != QDialog::Accepted) return;
+  const InterfaceLanguage language = LanguageNow(parts_.language);
+  QString path;
+  // A picture the user declines to replace leads back to the name window.
+  do {
+    window.Clear();
+    if (window.exec() != QDialog::Accepted) return;
+    path = CapturePicturePath(captureFolder_, window.EnteredName());
+  } while (QFileInfo(path).isFile() &&
+           !Confirmed(parts_.window, PictureExistsQuestion(language), QString(), QMessageBox::Cancel));
   // The area is drawn afresh with the current pose as it is saved.
-  if (!parts_.handView->SaveFrame(CapturePicturePath(captureFolder_, window.EnteredName())))
+  if (!parts_.handView->SaveFrame(path))
     parts_.messages->ShowMessage(PictureNotSavedMessage(parts_.handView->LastSaveError()));
 }
 
@@ -93,12 +150,12 @@
 
 bool PictureRecording::MakeFolder(const QString& path) {
   const FolderAttempt attempt = CreateFolder(path);
-  const InterfaceLanguage language = parts_.language ? parts_.language() : InterfaceLanguage::English;
+  const InterfaceLanguage language = LanguageNow(parts_.language);
   switch (attempt.outcome) {
     case FolderAttempt::Outcome::Created: return true;
     case FolderAttempt::Outcome::AlreadyExists:
-      return QMessageBox::question(parts_.window, MessageBoxSink::kTitle, FolderExistsQuestion(language),
-                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) == QMessageBox::Ok;
+      return Confirmed(parts_.window, FolderExistsQuestion(language), PicturesInFolder(language, path),
+                       QMessageBox::Ok);
     case FolderAttempt::Outcome::Failed:
       parts_.messages->ShowMessage(FolderFailedMessage(language, attempt.reason));
       return false;
